The selection command benchmark measures adding, removing and toggling many items, but it says nothing about the two commands that change the whole content: replacing all items of a selection and clearing it. Both are undoable and are meant to stay cheap however many items are selected, so a regression there would go unnoticed. Please measure each of them together with its undo, for the same sizes as the other bulk commands, and beside the same minimal hand-written set. The existing benchmarks should keep their names and keep measuring what they measure today.

The bulk benchmarks all go through `changeAndUndo`, which takes a `Type` and always creates a `CmSelectionChangeWithItemsCmd`. That class knows only adding, removing and toggling. `CmSelectionReplaceAllItemsCmd` and `CmSelectionClearCmd` live in the same header as that class, but this function cannot reach them, because the command class is fixed inside its loop. So the cause of the gap is small: the measuring loop is general, and only the line that creates the command is not.

These two commands deserve numbers of their own. A selection's copies share their items, and the documentation of `SnSelection` says that `replace` and `clear` take as long as there are items while there are listeners, which implies that they are cheaper without any. Both commands restore the earlier content on undo, so execution and undo should probably cost about the same at 1000 items as at 1000000. A benchmark over the usual sizes is the direct way to see whether that holds.

I want to keep one measuring loop. Copying the body of `changeAndUndo` twice would give three places that build `Layers`, create the stack and call `perItem`, and they could drift apart until the numbers are no longer comparable. Adding values to `Type` is not possible either, since it is an alias for the enum of the command class. Instead, I move the loop into a function template, `executeAndUndo`, that receives a callable which creates the command. `leastChangeAndUndo` already takes its change in this way, so the pattern is familiar here.

`changeAndUndo` keeps its signature and becomes a thin caller that passes a lambda capturing `type`. `Add`, `Toggle` and `Remove` therefore need no change. Each iteration still creates the command, logs and executes it, and undoes it, so creation stays inside the timed loop. The call to the lambda is resolved at compile time and should not show up beside the cost of a command.

For the new content of a replacement I use `layers.changed`, which `executeAndUndo` turns into `items` anyway. With an argument of 1000, the selection holds layers 0 to 999 and `items` holds 500 to 1499. The replacement therefore swaps 1000 items for 1000 items, half of them equal to earlier ones but separate objects. Undo brings back 0 to 999. I add this role of `changed` to the comment in `Layers`, because it is a second use that its description does not mention.

The clear command needs no items, so its lambda ignores the second parameter. `executeAndUndo` still builds `items` in that case, but it does so before the loop, so only the untimed setup pays for it. With 1000 layers, one iteration empties the selection and the undo restores all 1000. Under the present code neither operation can be measured at any size, because no `Type` value stands for it.

The comparison needs a counterpart in `LeastSelection`, which can add, remove and toggle but cannot be emptied at once. Removing `layers.selected` item by item would do it, but it would hash every item and make the minimum look slower than a sensible hand-written set. I give the class a `clear` that empties both containers. The map stores iterators into the list, but clearing the map does not dereference them, so the order of the two calls does not matter for correctness.

The reverse has to be done by hand, as for the other minimal variants. For clearing, that means adding `layers.selected` again, which is 1000 insertions per iteration at size 1000. For replacing, it means clearing, adding `layers.changed`, clearing once more and adding `layers.selected`, which is 2000 insertions. Both end with the content in its original order, so each iteration starts from the same state. I expect these variants to grow with the size while the commands hardly do, and that contrast is what the comparison is for.

One thing needs care when reading the results. `perItem` divides the time by `state.range(0)`, so if a command takes constant time, its `perItem` counter falls as the size grows. That is correct, but the plain time per iteration is then the more telling column. I keep the counter anyway, because the minimal variants need it and the benchmarks of a pair should report the same quantities. Reading the items after a replacement may cost more than the command itself, and I leave that out, since this benchmark is about the commands and their undo.

The four new functions are registered directly after `RemoveLeast` with `Apply(sizes)`, so they appear next to the other bulk commands and run for the same arguments. There is no behaviour of the program to pin down with a test. What I would check is that the file compiles with both lambda shapes, that the existing names still appear, and that the new ones run at the smallest size without a failed undo.

@@ -62,6 +62,11 @@
             else
                 erase(found);
     }
+    // Empties both at once, without hashing any item.
+    void clear() {
+        _set.clear();
+        _list.clear();
+    }
 
 private:
     // Hashing and equality go through getHash and isEqual rather than the pointers, so two
@@ -91,7 +96,8 @@
     // For count 1000: selected is layers 0–999, both is 500–999 (new objects equal to the upper
     // half of selected), others is 1000–1499, and changed is both followed by others, 1000 items
     // of which half are selected. Members are built in declaration order, so both is ready when
-    // changed copies it.
+    // changed copies it. changed is also the new content where everything is replaced: as many
+    // items as selected holds.
     explicit Layers(std::int64_t count)
         : selected(layers(0, count)), both(layers(count / 2, count)), others(layers(count, count + count / 2)),
           changed(both) {
@@ -113,18 +119,26 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The selection and the items are built once. Each iteration creates a command of the given type,
-// logs and executes it, and undoes it before the next iteration, so the command's creation is
-// timed too.
-void changeAndUndo(benchmark::State& state, Type type) {
+// The selection and the items are built once. Each iteration calls create for a new command, logs
+// and executes it, and undoes it before the next iteration, so the command's creation is timed
+// too.
+template <class Create>
+void executeAndUndo(benchmark::State& state, Create create) {
     Layers const layers(state.range(0));
     auto const selection = selectionOf(layers.selected), items = selectionOf(layers.changed);
     auto const stack = RCShdPtr<CmCommandStack>::create();
     for (auto _ : state) {
-        stack->executeAndLog(CmSelectionChangeWithItemsCmd::create(selection, items, type));
+        stack->executeAndLog(create(selection, items));
         stack->undo();
     }
     perItem(state);
+}
+
+// Adds, removes or toggles the items.
+void changeAndUndo(benchmark::State& state, Type type) {
+    executeAndUndo(state, [type](auto const& selection, auto const& items) {
+        return CmSelectionChangeWithItemsCmd::create(selection, items, type);
+    });
 }
 
 // LeastSelection has no undo, so each lambda applies a change and then its reverse by hand.
@@ -169,6 +183,33 @@
         // end of the order.
         selection.remove(layers.changed);
         selection.add(layers.both);
+    });
+}
+
+// The commands that change the whole content.
+void Replace(benchmark::State& state) {
+    executeAndUndo(state, [](auto const& selection, auto const& items) {
+        return CmSelectionReplaceAllItemsCmd::create(selection, items);
+    });
+}
+void ReplaceLeast(benchmark::State& state) {
+    leastChangeAndUndo(state, [](LeastSelection& selection, Layers const& layers) {
+        // Both directions fill the set anew; the second one restores the items and their order.
+        selection.clear();
+        selection.add(layers.changed);
+        selection.clear();
+        selection.add(layers.selected);
+    });
+}
+void Clear(benchmark::State& state) {
+    executeAndUndo(state, [](auto const& selection, auto const&) {
+        return CmSelectionClearCmd::create(selection);
+    });
+}
+void ClearLeast(benchmark::State& state) {
+    leastChangeAndUndo(state, [](LeastSelection& selection, Layers const& layers) {
+        selection.clear();
+        selection.add(layers.selected);
     });
 }
 
@@ -248,6 +289,10 @@
 BENCHMARK(ToggleLeast)->Apply(sizes);
 BENCHMARK(Remove)->Apply(sizes);
 BENCHMARK(RemoveLeast)->Apply(sizes);
+BENCHMARK(Replace)->Apply(sizes);
+BENCHMARK(ReplaceLeast)->Apply(sizes);
+BENCHMARK(Clear)->Apply(sizes);
+BENCHMARK(ClearLeast)->Apply(sizes);
 BENCHMARK(Fill)->Apply(sizes);
 BENCHMARK(FillLeast)->Apply(sizes);
 BENCHMARK(ToggleOneByOne)->Apply(sizes);
